The request road tests send their requests as GET with all parameters in the query string, so nothing here notices if a submitted form takes a different road. Cover form submissions too. A form body should choose the page and its images, reach the error page for an unknown action, give the same single error log line, and be able to forget the working server. A request that has some parameters in the query string and the others in the form body should act on both. Forms write blanks as "+", so cover that decoding as well. Keep the existing GET checks.

The fixture's `page` helper is how these tests obtain a parsed page, and its request line is a plain call to `testsupport::cgiGet` with the query and `kCookie`. Each table that goes through it therefore describes query strings only. The console also takes parameters from a URL-encoded form body, and the test support library already has `cgiPost` for that, so the need is for coverage and not for new machinery.

The gap matters because the two sources probably meet only shortly before the prologue. If the body were parsed differently, or were merged after the page or the working server had been chosen, a GET request would still behave perfectly. The tables for page choice, unknown actions and log text would all stay green while submitted forms went wrong.

I start with the helper. `page` gets a third parameter, `body`, which defaults to empty. With an empty body it calls `cgiGet` exactly as it does now, and with a non-empty body it calls `cgiPost` with the query, the body and the same cookie. Existing calls pass one or two arguments, so they keep their meaning. The failure messages in `page` currently print the query alone, which would be blank for a request sent entirely as a form, so they now name the form body when there is one.

On top of that I want a small `send` helper that takes one parameter text and a flag. With `form` false it passes the text as the query, and with `form` true it passes an empty query and the text as the body. The tables can then stay as they are, because a query string and a URL-encoded form body share the same syntax.

The alternative is to copy each table into a test of its own for forms. I decide against it because the expected results are meant to be identical, and two copies would drift apart. Running each row both ways states the actual rule, which is that the way the parameters travel makes no difference. The price is one more run of the executable per row in three tables, and I accept that.

The page table is the simplest case. Today `page=menu` goes out as a query string and must print the `menu` template with `images_uri_tree` set to `/viverezid/images/tree`. With the new loop the same text also goes out as a form body, and the page name, the image variables and the unset `CURRENT_SESSIONID` are checked again. The last of these also shows that a form request keeps the id the browser brought.

For unknown actions, take `action=sessionlist.byUserName&page=body`. At present it is sent once, as GET, and must print the `body` page with `SHOWERRORPAGE` equal to "1" and name `Actions::sessionlist` on standard error. Under the new loop the form variant must give the same page, the same variable and the same text. The rows with an empty name, such as `action=` and `action=...`, are worth sending both ways too, because an empty value is easy to confuse with a missing one.

The log text test is where the form variant has the most to say about bytes. Its rows hold encoded line breaks, a tab, an escape character and a zero byte, and a form body travels through standard input instead of an environment variable. The escaped result must still be one line. I keep the comparison with the whole text of `r.err`, so an extra line or a cut at the zero byte fails the test.

I add one row to that table, `action=two+words%2Fmore`, whose expected name is `two words/more`. The parameter decoder is documented to turn "+" into a blank and "%2F" into "/", and browsers write blanks in forms as "+". With the new row, the expected standard error is "viverezid: main::runAction: ERROR: method 'Actions::two words/more' not defined" and a line break, in both ways of sending.

Sending everything one way or the other still leaves the mixed request, which is common in practice, since a form's target address can have a query string of its own. I give it a separate test. It seeds a connected server list with `h1` and `h2`, then asks for `page=body` in the query with `vqserver=h2` in the body, and after that for `vqserver=h2` in the query with `page=menu` in the body. Both must show the requested page with the working server `n2`, `h2`, port `2222`, and no error page.

Having each parameter appear once on each side is deliberate. If the road ignored the body, the first request would lose its server, and if it ignored the query, the first would lose its page and the second its server. The same test ends with `page=body` in the query and `action=nope` in the body, which must land on the `body` page as an error page. That shows that the error road, too, sees parameters from both places.

I leave one question out of the assertions, namely which value wins when the same name appears in both the query and the body. The parameter code has a merge in which the second map overrides the first, but the order in which the road passes the two maps still has to be checked. Guessing it here would turn an assumption into a requirement.

Forgetting the working server is the one case in this work that changes stored data, so it deserves a form variant of its own. After the existing GET request only `kManagerRecord` is left in the `sessions` table. I seed `serverRecord` again and send `action=__deleteSession&vqserver=h1` as a form with `page=body` in the query. The page must again be `body` without an error, and the table must again hold the manager record alone. The manager record needs no second seeding, because the check just before has proved that it survives.

For diagnosis, each double loop puts a `SCOPED_TRACE` around its checks that says whether the parameters were in a form body or in the query string. Without it, a failure naming only `c.query` would not tell the two runs apart. The checks themselves keep their expected values, so no present guarantee gets weaker, and no new include is needed because the header that declares `cgiGet` also declares `cgiPost`.

@@ -64,17 +64,26 @@
     ASSERT_EQ(store.writeBack(), SessionStore::WriteBack::Stored);
   }
 
-  // A GET request of the test browser session that must print a page.
-  TemplateDump page(const std::string& query, RunResult* result = nullptr) {
-    RunResult r = testsupport::cgiGet(tree, query, kCookie);
-    EXPECT_EQ(r.status, 0) << query << ": " << r.err;
+  // A request of the test browser session that must print a page: a POST request when a form body
+  // is given, else a GET request.
+  TemplateDump page(const std::string& query, RunResult* result = nullptr, const std::string& body = "") {
+    const std::string what = body.empty() ? query : query + " with form body " + body;
+    RunResult r = body.empty() ? testsupport::cgiGet(tree, query, kCookie)
+                               : testsupport::cgiPost(tree, query, body, kCookie);
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
     if (result) *result = r;
     try {
       return testsupport::parseHtmlResponse(r.out);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << query << ": " << e.what();
+      ADD_FAILURE() << what << ": " << e.what();
       return {};
     }
+  }
+
+  // The page of a request that carries all its parameters in one place: in the form body when form
+  // is true, else in the query string.
+  TemplateDump send(const std::string& parameters, bool form, RunResult* result = nullptr) {
+    return form ? page("", result, parameters) : page(parameters, result);
   }
 
   TestTree tree;
@@ -138,11 +147,14 @@
        "body",
        {{"images_uri_buttons", "/viverezid/images/buttons"}, {"images_uri_sessions", "/viverezid/images/shared"}}},
   };
-  for (const Case& c : cases) {
-    TemplateDump dump = page(c.query);
-    EXPECT_EQ(dump.page, c.page) << c.query;
-    for (const auto& [name, value] : c.images) EXPECT_EQ(dump.var(name), value) << c.query << " " << name;
-    EXPECT_EQ(dump.var("CURRENT_SESSIONID"), std::nullopt) << c.query;
+  for (bool form : {false, true}) {
+    SCOPED_TRACE(form ? "in a form body" : "in the query string");
+    for (const Case& c : cases) {
+      TemplateDump dump = send(c.query, form);
+      EXPECT_EQ(dump.page, c.page) << c.query;
+      for (const auto& [name, value] : c.images) EXPECT_EQ(dump.var(name), value) << c.query << " " << name;
+      EXPECT_EQ(dump.var("CURRENT_SESSIONID"), std::nullopt) << c.query;
+    }
   }
 }
 
@@ -237,16 +249,19 @@
       {"action=generate_process_cookie", "main", "generate_process_cookie"},
       {"action=__DeleteSession", "main", "__DeleteSession"},
   };
-  for (const Case& c : cases) {
-    RunResult r;
-    TemplateDump dump = page(c.query, &r);
-    EXPECT_EQ(dump.page, c.page) << c.query;
-    EXPECT_EQ(dump.var("SHOWERRORPAGE"), "1") << c.query;
-    // The error page leaves the browser's cookie alone.
-    EXPECT_EQ(dump.var("CURRENT_SESSIONID"), std::nullopt) << c.query;
-    EXPECT_EQ(dump.var("CURRENT_SERVER_VERSION_DESCRIPTION"), "NO DESCRIPTION AVAILABLE") << c.query;
-    EXPECT_EQ(r.err, std::string("viverezid: main::runAction: ERROR: method 'Actions::") + c.name + "' not defined\n")
-        << c.query;
+  for (bool form : {false, true}) {
+    SCOPED_TRACE(form ? "in a form body" : "in the query string");
+    for (const Case& c : cases) {
+      RunResult r;
+      TemplateDump dump = send(c.query, form, &r);
+      EXPECT_EQ(dump.page, c.page) << c.query;
+      EXPECT_EQ(dump.var("SHOWERRORPAGE"), "1") << c.query;
+      // The error page leaves the browser's cookie alone.
+      EXPECT_EQ(dump.var("CURRENT_SESSIONID"), std::nullopt) << c.query;
+      EXPECT_EQ(dump.var("CURRENT_SERVER_VERSION_DESCRIPTION"), "NO DESCRIPTION AVAILABLE") << c.query;
+      EXPECT_EQ(r.err, std::string("viverezid: main::runAction: ERROR: method 'Actions::") + c.name + "' not defined\n")
+          << c.query;
+    }
   }
 }
 
@@ -261,14 +276,47 @@
       {"action=x%0D%0A%0D%0A", "x\\x0d\\x0a\\x0d\\x0a"},
       {"action=a%09b%1Bc%7Fd%00e", "a\\x09b\\x1bc\\x7fd\\x00e"},
       {"action=caf%C3%A9", "caf\xC3\xA9"},  // other bytes stay as they are
+      {"action=two+words%2Fmore", "two words/more"},  // forms write a blank as "+"
+  };
+  for (bool form : {false, true}) {
+    SCOPED_TRACE(form ? "in a form body" : "in the query string");
+    for (const Case& c : cases) {
+      RunResult r;
+      TemplateDump dump = send(c.query, form, &r);
+      EXPECT_EQ(dump.var("SHOWERRORPAGE"), "1") << c.query;
+      EXPECT_EQ(r.err, std::string("viverezid: main::runAction: ERROR: method 'Actions::") + c.name + "' not defined\n")
+          << c.query;
+    }
+  }
+}
+
+// The address a form is sent to can have a query string of its own: the request then acts on the
+// parameters of both places, on the error road too.
+TEST_F(RequestRoad, QueryStringAndFormBodyTogetherMakeTheRequest) {
+  const Map connected{{"server_name", "n1;n2;"}, {"server_host", "h1;h2;"}, {"server_port", "22;2222;"}};
+  seed({{kManagerRecord, {{"Connected_Servers_List", connected}}}});
+  struct Case {
+    const char* query;
+    const char* body;
+    const char* page;
+  } cases[] = {
+      {"page=body", "vqserver=h2", "body"},
+      {"vqserver=h2", "page=menu", "menu"},
   };
   for (const Case& c : cases) {
-    RunResult r;
-    TemplateDump dump = page(c.query, &r);
-    EXPECT_EQ(dump.var("SHOWERRORPAGE"), "1") << c.query;
-    EXPECT_EQ(r.err, std::string("viverezid: main::runAction: ERROR: method 'Actions::") + c.name + "' not defined\n")
-        << c.query;
-  }
+    TemplateDump dump = page(c.query, nullptr, c.body);
+    EXPECT_EQ(dump.page, c.page) << c.query;
+    EXPECT_EQ(dump.var("vqserver.name"), "n2") << c.query;
+    EXPECT_EQ(dump.var("vqserver.host"), "h2") << c.query;
+    EXPECT_EQ(dump.var("vqserver.port"), "2222") << c.query;
+    EXPECT_EQ(dump.var("SHOWERRORPAGE"), std::nullopt) << c.query;
+  }
+
+  RunResult r;
+  TemplateDump dump = page("page=body", &r, "action=nope");
+  EXPECT_EQ(dump.page, "body");
+  EXPECT_EQ(dump.var("SHOWERRORPAGE"), "1");
+  EXPECT_EQ(r.err, "viverezid: main::runAction: ERROR: method 'Actions::nope' not defined\n");
 }
 
 // Without a cookie the request opens a new browser session, and even its error page hands back the
@@ -410,6 +458,13 @@
   EXPECT_EQ(dump.page, "body");
   EXPECT_EQ(dump.var("SHOWERRORPAGE"), std::nullopt);
   EXPECT_EQ(sql(tree.sessionDb(), "SELECT id FROM sessions ORDER BY id"), kManagerRecord + "\n");
+
+  // The same action sent as a form; the manager record is still there from above.
+  seed({{serverRecord, {{"loginHash", Map{{"login", "admin"}}}}}});
+  dump = page("page=body", nullptr, "action=__deleteSession&vqserver=h1");
+  EXPECT_EQ(dump.page, "body");
+  EXPECT_EQ(dump.var("SHOWERRORPAGE"), std::nullopt);
+  EXPECT_EQ(sql(tree.sessionDb(), "SELECT id FROM sessions ORDER BY id"), kManagerRecord + "\n");
 }
 
 }  // namespace
